The damaged sample and its logs hold faults that nobody chose. The foreign text written over a subkey list is longer than the list's cell, so it corrupts the size of the cell behind it. The wiped class key becomes a free cell larger than it was and swallows the start of its neighbour. The key that the logs remove leaves its values, their data and its value list allocated. Each of these steps should affect just the cells it is about. The bytes of the damaged and dirty samples and of both logs may change for this; the sound sample must not.

The damaged hive is useful when each fault in it is deliberate and explained by a comment next to it. Three steps do something other than what their comment says. Two of them reach past the cell they are aimed at, and the third frees too little. A reader of the sample, or a test built on it, then meets faults that have no explanation in the code.

The first step is the foreign text over a subkey list. `Damage` calls `SetBytes` at offset 4 of the list cell with `Utf16("overwritten")`. That text has 11 characters, so it is 22 bytes and ends at offset 26 of the cell. The header of the cell layer puts the first list entry at offset 8. The list names two programs, and an entry of the default list style probably takes 8 bytes, so the cell is 24 bytes long. The last two bytes therefore land in the size field of whatever cell comes next.

The effect on that neighbour is large. Suppose it is an allocated cell of 88 bytes, whose size field is -88, stored as A8 FF FF FF. The final letter n is stored as 6E 00 and replaces the two low bytes, so the field reads 0xFFFF006E, which is -65426. The cell now claims 65426 bytes, far more than a default bin of 4096 bytes. The comment only promises that the keys of the list hang in the air, which implies that the keys themselves are still whole.

The second step is the wiped class key. `Damage` zeroes exactly `CellLength(wiped)` bytes and then writes the fixed number 96 into the size field. A key's name starts at offset 80, and `.photo` has six characters, so the record ends at offset 86 and the cell is probably rounded up to 88 bytes. A free cell of 96 bytes then covers the first 8 bytes of the next cell, which are its size field and the first four bytes of its record. A program that walks the cells steps over that start and continues in the middle of a record.

The third step is in `ForgettingLog`. It unlinks the `Recent Files` key and frees the key cell, and nothing else. The cells of the values, of their data and of the value list stay allocated although no key owns them any more. `RemovePhotoDesk` already shows what a proper removal looks like: it frees the values, the data, the value list and the key. The log is meant to describe an ordinary change made by a running system, so it should not leave ownerless cells behind as a side effect. `Damage` has a separate step for values that no key owns, and that one is deliberate.

For the overwrite I want a small helper that takes its limit from the cell. `Overwrite` computes the room as `CellLength(cell)` minus `field::kSignature`, which is 4 and therefore the length of the size field. It cuts the UTF-16 bytes to that room before it calls `SetBytes`. With a list cell of 24 bytes the room is 20, so the first ten letters are written, the last one is dropped, and the neighbour keeps its size. The signature, the count and both entries of the list are still destroyed, which is the whole point of the step.

Choosing a shorter word would also work today, but it would hide the same trap. The result would again depend on how many subkeys the list has and on the list style. With the limit in the helper, the text may be any length, and a text shorter than the room is written in full.

`Wipe` follows the same idea. It reads the length first, because `Zero` also clears the size field, and then writes that same length back as a positive number, which marks a free cell. For the class key this gives 88 instead of 96, so the next cell starts exactly where the free one ends. Correcting the constant to 88 would be a smaller change, but it would go wrong again as soon as the key's name changed the length of the cell. Nothing remains of the old content in either case, so the wiped key is still a wiped key.

For the removal I move the working sequence out of `RemovePhotoDesk` into `RemoveKey` and call it from both places. It finds the `KeyPlaces` of the path, frees the values and the data, unlinks the key, and then frees the value list, the class name and the key cell. Copying the sequence into `ForgettingLog` would leave two versions to keep in step, and the present mistake is precisely that one of two removals is incomplete. `RemovePhotoDesk` keeps its own handling of the `Run` value, because there only one value goes and the key stays.

Zero positions need some care. In `KeyPlaces` a 0 stands for a cell that the key does not have, and in the data list it stands for inline data. Calling `Free(0)` would write into the base block, so the value list and the class name must pass through `FreeAll`, which skips zeros. The old code freed the value list directly, which is safe only for a key that has values. Neither of the two removed keys is given a class name as far as I know, so that entry should have no effect today, but a shared helper should not forget it.

`RemoveKey` is meant for keys without subkeys, and its comment says so. Both present callers fit, since an uninstall entry and a `Recent Files` key hold just values. It also frees only the one data cell recorded per value, so it would not release the segments of big data. The texts in these two keys are short, so this does not matter here. The search result is still used without a check against `end`, but `PositionOf` already ends the program with a message when the path does not exist.

In the log, the entry is still computed by `EntryBetween` from the bytes before and after the removal, so it picks up the extra freed cells without any further work. Suppose the key has four text values, each with a data cell. Today one cell is freed; afterwards ten are: four values, four data cells, the value list and the key. If those cells reach into another page of 4096 bytes, the entry carries that page as well. The sequence number 2 stays as it is.

The bytes of `DamagedSample`, `DirtySample`, `SampleLog` and `DirtyLog` change, and this is intended. `SoundSample` does not go through any of the three helpers, so its bytes stay the same. Any expectation that pins exact findings or offsets in the damaged sample still has to be checked against the new bytes, as does the manual's worked case that the log serves. An expectation that depended on the corrupted neighbours would have been recording the accident.

A test should compare the sound and the damaged hive around the two cells. Behind the overwritten list, the next cell's size field should equal the one in the sound hive, and the wiped cell's size should equal its `CellLength` from before the damage, with the next cell unchanged. For the log, a test should apply the entry and check that the key, each value, each data cell and the value list have positive sizes, while their contents after the size field are still there to be recovered.

@@ -3,11 +3,14 @@
  * from it. SoundSample adds one security descriptor, class keys, twelve programs with settings and
  * uninstall entries, and system settings, then builds. Damage edits the built bytes in place at
  * positions looked up by path, so its paths must match what SoundSample creates, and it ends by
- * recomputing the base block checksum. ForgettingLog compares bytes before and after removing one
- * key to make a log. Each public function rebuilds from scratch, so their results share no state.
+ * recomputing the base block checksum. Overwrite and Wipe take their limits from the cell they are
+ * given, so the cell behind it stays whole; RemoveKey frees all that a key without subkeys has.
+ * ForgettingLog compares bytes before and after removing one key to make a log. Each public
+ * function rebuilds from scratch, so their results share no state.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/support/log_writer.h"
 #include "tests/support/sample_hives.h"
@@ -119,23 +122,49 @@
   }
 }
 
-// Zero entries are skipped.
+// Zero entries are skipped: they stand for inline data and for cells that a key has not, and
+// position 0 is the base block.
 void FreeAll(BuiltHive& hive, std::span<const uint32_t> cells) {
   for (const uint32_t cell : cells) {
     if (cell != 0) hive.Free(cell);
   }
 }
 
-// What a program leaves behind is removed as the system does it: cells that are free, with
-// what they held.
-void RemovePhotoDesk(BuiltHive& hive) {
-  const std::string entry = kUninstall + "Alderwick Photo Desk";
-  // The iterator is used without a check against end, so the entry must be among hive.places.
-  const auto places = std::ranges::find(hive.places, hive.PositionOf(entry), &KeyPlaces::key);
+// Writes the text as UTF-16 over what the cell holds, from behind its size field. What does not fit
+// is left out: the next cell starts with its size, and two bytes too many would change that.
+void Overwrite(BuiltHive& hive, uint32_t cell, std::string_view text) {
+  Bytes data = Utf16(text);
+  // The signature is the first thing behind the size field.
+  const size_t room = hive.CellLength(cell) - field::kSignature;
+  if (data.size() > room) data.resize(room);
+  hive.SetBytes(cell, field::kSignature, data);
+}
+
+// Makes a free cell of zeros, as long as the cell was. With a greater size it would take in the
+// start of the next cell, with a smaller one it would leave bytes that belong to no cell.
+void Wipe(BuiltHive& hive, uint32_t cell) {
+  // Read before Zero, which clears the size field too.
+  const uint32_t length = hive.CellLength(cell);
+  // A positive size is that of a free cell.
+  hive.Zero(cell, length).SetU32(cell, field::kSize, length);
+}
+
+// Removes a key without subkeys as the system does it: out of its parent's list, and all its cells
+// free, with what they held.
+void RemoveKey(BuiltHive& hive, std::string_view path) {
+  // PositionOf ends the program for a path that does not exist, so the iterator is used without a
+  // check against end.
+  const auto places = std::ranges::find(hive.places, hive.PositionOf(path), &KeyPlaces::key);
   FreeAll(hive, places->values);
   FreeAll(hive, places->data);
-  // Values and data go first, while places still lists them; then the value list and the key.
-  hive.Unlink(entry).Free(places->value_list).Free(places->key);
+  const std::array<uint32_t, 3> own = {places->value_list, places->class_name, places->key};
+  hive.Unlink(path);
+  FreeAll(hive, own);
+}
+
+// What a program leaves behind: its uninstall entry, and its value among those of Run.
+void RemovePhotoDesk(BuiltHive& hive) {
+  RemoveKey(hive, kUninstall + "Alderwick Photo Desk");
   const std::string run = "Microsoft\\Windows\\CurrentVersion\\Run";
   // Run got four values in AddSystemSettings with Photo Desk last, so a count of 3 leaves it out.
   hive.SetU32(hive.PositionOf(run), field::kKeyValues, 3);
@@ -150,8 +179,8 @@
   // A page of the file lost, with what was there.
   const uint32_t page = key("Cobaltine\\Media Player\\Settings") / 4096 * 4096;
   hive.Zero(page, 4096);
-  // Foreign bytes over a subkey list: its keys hang in the air.
-  hive.SetBytes(hive.ListPosition("Eastfell"), 4, Utf16("overwritten"));
+  // Foreign bytes over a subkey list, and over nothing behind it: its keys hang in the air.
+  Overwrite(hive, hive.ListPosition("Eastfell"), "overwritten");
   // Names gone, of a listed key with a hint in its list and of one without.
   hive.SetU16(key("Classes\\Sample.ledger"), field::kKeyNameLength, 0);
   hive.SetU16(key("Policies\\Updates"), field::kKeyNameLength, 0);
@@ -160,10 +189,7 @@
   hive.SetU32(recent, field::kKeyValues, 0).SetU32(recent, field::kKeyValueList, kNone);
   // A freed key that its list still names, and one that was wiped.
   hive.Free(key("Classes\\.mail"));
-  const uint32_t wiped = key("Classes\\.photo");
-  // CellLength is read before Zero, then the size field becomes a positive 96, the form CloseBin
-  // writes for a free cell.
-  hive.Zero(wiped, hive.CellLength(wiped)).SetU32(wiped, 0, 96);
+  Wipe(hive, key("Classes\\.photo"));
   // A parent field that leads nowhere, in a key that is also cut off.
   const uint32_t route = key("Granville\\Route");
   hive.Unlink("Granville\\Route").SetU32(route, field::kKeyParent, 0x00FFFFF0);
@@ -202,14 +228,13 @@
 
 namespace {
 
-// The files that another program of the maker opened are forgotten.
+// The files that another program of the maker opened are forgotten: the key goes with its values,
+// their data and its value list, so the log leaves no allocated cell of it without an owner.
 Bytes ForgettingLog(BuiltHive hive) {
   // The hive is taken by value, so before holds the bytes prior to the removal and the caller's
   // copy is untouched.
   const Bytes before = hive.bytes;
-  const std::string recent = "Alderwick\\Frame Maker\\Recent Files";
-  const uint32_t key = hive.PositionOf(recent);
-  hive.Unlink(recent).Free(key);
+  RemoveKey(hive, "Alderwick\\Frame Maker\\Recent Files");
   return NewLog(hive.bytes, {EntryBetween(before, hive.bytes, 2)});
 }
 
